The loopback-only test checks that a request to a loopback host is sent when the system's monitor reports no network. It does not check the other half of the rule: on the same machine, a request to any other host should fail without being sent. If that regressed, this file would still pass. Please cover that case under the same conditions, in its own network namespace, and skip it wherever the existing test would skip.

At present the file has one test, ARequestToALoopbackHostIsSent. It points the client at a FakeHttpServer, sends a GET and expects one recorded request. That proves the exception for loopback hosts, but not the rule it is an exception to. If the request layer stopped consulting the system's monitor and tried every host, this test would still pass. NetworkConfig::isReachable is documented to treat "disconnected" as unreachable for other hosts, and NetworkManager::request is documented to fail without sending anything when there is no network. A namespace with only loopback is the natural place to check both together, without the override that the fixture sets.

The obstacle is how the test gets into the namespace. The code that starts the process again sits inside the test body, under the check of insideNamespace, and its filter is a literal naming this one test. If I copied that block into a second test and left the filter alone, the outer run of the second test would start LoopbackOnlyTest.ARequestToALoopbackHostIsSent again and report that test's success as its own. Even with one test the literal is fragile. After a rename the filter would match nothing, and GoogleTest by default exits with 0 when no test matches, so ASSERT_TRUE(inside.succeeded) would hold although nothing had run.

So I move the block into a fixture method, repeatInOwnNetwork, and build the filter from current_test_info(). For the existing test this gives exactly the same string as today, and for the new one it gives LoopbackOnlyTest.ARequestToAnotherHostFailsUnsent. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test body has to stop as well. Writing return repeatInOwnNetwork() does that, because both functions return void. I prefer this to doing the work in SetUp, where a successful inner run would still be followed by the test body in the outer process, outside the namespace.

Another option is to append the second request to the existing test. That needs no shared method, but it puts two opposite expectations under one name, and a failed ASSERT in the loopback half would hide the result of the other half.

The new test must not settle for seeing an error. Inside the namespace, a request that is wrongly sent to an outside host would most likely fail too, because the name cannot be resolved, so out.error would be set either way. What tells the two cases apart is whether the request left, and NetworkManager::setWillSend reports each URL as it is sent. With the correct rule the sent list stays empty; if the reachability check were missing, it would hold one URL. I also expect no statusCode, since no reply can have come. I leave the message text unchecked, because this test is about whether anything is sent.

Two details need care. The observer captures a local list, so it is cleared as soon as send returns and before any assertion can leave the test. The new test also removes the reachability override and skips when isReachable still says yes for the outside host, just as the existing test does, because some machines' monitors do not report the namespace as offline. The loopback test keeps its own checks unchanged.

@@ -26,24 +26,29 @@
 }
 }  // namespace
 
-class LoopbackOnlyTest : public NetworkFixture {};
-
-TEST_F(LoopbackOnlyTest, ARequestToALoopbackHostIsSent) {
-    if (!qEnvironmentVariableIsSet(insideNamespace)) {
-        // This test once more, in a namespace with nothing but the loopback device, up.
+class LoopbackOnlyTest : public NetworkFixture {
+protected:
+    // Runs the current test once more, in a namespace with nothing but the loopback device, up,
+    // and takes over its outcome.
+    void repeatInOwnNetwork() {
         if (!inOwnNetwork({"ip", "link", "set", "lo", "up"}).succeeded)
             GTEST_SKIP() << "no network namespace of its own here (unshare and ip, and the right to use them)";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(insideNamespace, "1");
-        const QString filter = "--gtest_filter=LoopbackOnlyTest.ARequestToALoopbackHostIsSent";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         const NamespaceRun inside = inOwnNetwork(
             {"sh", "-c", "ip link set lo up && exec \"$0\" \"$1\"", QCoreApplication::applicationFilePath(), filter},
             environment);
         ASSERT_TRUE(inside.succeeded) << inside.output.toStdString();
         if (inside.output.contains("[  SKIPPED ]"))
             GTEST_SKIP() << inside.output.toStdString();
-        return;
     }
+};
+
+TEST_F(LoopbackOnlyTest, ARequestToALoopbackHostIsSent) {
+    if (!qEnvironmentVariableIsSet(insideNamespace))
+        return repeatInOwnNetwork();
     NetworkConfig::setReachableOverride(std::nullopt);
     if (NetworkConfig::isReachable(QUrl("https://console.example/")))
         GTEST_SKIP() << "the system's network monitor does not report this machine offline";
@@ -54,3 +59,20 @@
     ASSERT_TRUE(out.result) << (out.error ? out.error->message.toStdString() : "no answer");
     EXPECT_EQ(server.requests.size(), 1);
 }
+
+TEST_F(LoopbackOnlyTest, ARequestToAnotherHostFailsUnsent) {
+    if (!qEnvironmentVariableIsSet(insideNamespace))
+        return repeatInOwnNetwork();
+    NetworkConfig::setReachableOverride(std::nullopt);
+    if (NetworkConfig::isReachable(QUrl("https://console.example/")))
+        GTEST_SKIP() << "the system's network monitor does not report this machine offline";
+    AppConfig::setTestOrigin("https://console.example");
+    // A request that is sent fails here too, so the error alone does not tell.
+    QList<QUrl> sent;
+    NetworkManager::setWillSend([&](const QUrl& url) { sent.append(url); });
+    const Outcome out = send(RequestType::Get, "/api/client/getCountryList");
+    NetworkManager::setWillSend({});
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_TRUE(out.error);
+    EXPECT_FALSE(out.error->statusCode);
+}
